Some fields occur several times in one header: the 64 entries of a quantiser matrix, and the extra information bytes of a picture header. Looking such a field up by name gives just the first occurrence, so a test that wants a later one has to walk the field list itself. Let a lookup name carry a zero-based index in brackets, as in `intra_quantiser_matrix[63]`, counted in stream order. An index past the last occurrence, or one that is not a plain decimal number, means the field is absent. Names that find a field today, including `f_code[0][1]`, must find the same one.

`Header::field` compares the requested name with the name of each recorded field and returns the first that matches. That is enough as long as a name occurs once in a header. It is not enough for the quantiser matrices, where the comment in `sequence_header` says that a matrix adds 64 fields of one name and that `field()` finds just the first. The `while` loop in `picture_header` has the same effect, since it reads `extra_bit_picture` and `extra_information_picture` as often as the stream asks.

The values are therefore in `fields`, but a caller who wants the second or the last of them has to loop and count. `operator[]` does not help, because it passes its name straight to `field`. A test that writes `h["intra_quantiser_matrix[63]"]` today gets 0, just as if no matrix had been read, which is a misleading answer for a header that carries one.

One alternative is to record the entries under numbered names in the syntax functions. The names are views onto string literals, so 64 numbered names would need storage of their own, and the plain name `intra_quantiser_matrix` would no longer match anything. Another is a second lookup method that takes a number, but that means widening the declared interface of `Header`. Resolving the index inside `field` leaves the recorded data alone, and `operator[]` gains the ability without any code of its own.

The brackets need care because the standard's names already use them: `picture_coding_extension` records fields such as `f_code[0][1]`. So I keep the present search for the whole name as the first step and look at an index only when it finds nothing. Any name that finds a field today finds the same one afterwards. A name like `f_code[0][2]` fails the first step, splits into `f_code[0]` and 2, matches no field under that shorter name, and still gives a null pointer.

Take a sequence header whose intra matrix is present and whose last entry is 83. The comment puts `load_non_intra_quantiser_matrix` at bit 95 without the matrix and at 607 with it, so the 64 entries fill bits 95 to 606 at 8 bits each. Today `field("intra_quantiser_matrix[63]")` is null and `operator[]` gives 0. With the index understood, the lookup returns the field at bit 599 and `operator[]` gives 83, while the plain name still returns the entry at bit 95. For a picture header with extra bytes 0x41 and 0x42, `h["extra_information_picture[1]"]` goes from 0 to 66.

Parsing should be strict, so that a typing error does not silently pick an entry. `std::from_chars` on an unsigned type accepts no sign, reports an empty range as an error and reports overflow. It does stop without an error at the first character that is not a digit, so I also compare where it stopped with the closing bracket. Thus `[]`, `[-1]` and `[1x]` all leave the field absent, and so does 64 on a matrix of 64 entries. `field` then returns null and `operator[]` returns 0, its usual answer for an absent field.

There is one small side effect: a field that occurs once can also be asked for with `[0]`, so `vbv_delay[0]` finds `vbv_delay`. That follows from counting occurrences from zero, and I see no reason to forbid it. The returned `Field` keeps its recorded name without the index, because it is the same object in `fields`. The comments on the matrices, on the extra information loop and on `operator[]` should describe the new lookup, since the first of them would otherwise be false.

A test should pin down the first and last entries of a matrix filled with distinct values, and the null result for index 64. It should also check that every `f_code` name still resolves to its own field, and that malformed indexes find nothing. A picture header with two extra bytes is a good further case, because there `extra_bit_picture[2]` is the final 0 bit while `extra_information_picture[2]` does not exist.

@@ -8,7 +8,10 @@
  */
 #include "mpeg_syntax.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace mpeg {
 namespace {
@@ -60,7 +63,8 @@
     r.marker_bit();
     r.u(10, "vbv_buffer_size_value");
     r.u(1, "constrained_parameters_flag");
-    // A matrix adds 64 fields of one name, and field() finds just the first. It also moves what
+    // A matrix adds 64 fields of one name. field() takes an index to reach any of them, as in
+    // intra_quantiser_matrix[63]; without one it finds the first. A matrix also moves what
     // follows: load_non_intra_quantiser_matrix is at bit 95 without this matrix and at 607 with
     // it.
     if (r.u(1, "load_intra_quantiser_matrix"))
@@ -108,6 +112,8 @@
         r.u(1, "full_pel_backward_vector");
         r.u(3, "backward_f_code");
     }
+    // extra_information_picture[n] is the byte that extra_bit_picture[n] announced; the last
+    // extra_bit_picture, a 0, has none.
     while (r.u(1, "extra_bit_picture")) r.u(8, "extra_information_picture");
 }
 
@@ -142,18 +148,46 @@
 
 uint8_t byte_at(std::span<const uint8_t> bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
 
+// One of several fields of the same name, counted from 0 in stream order.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits the last [n] off name: "intra_quantiser_matrix[5]" gives intra_quantiser_matrix and 5.
+// Gives nothing when name does not end in a decimal index.
+std::optional<IndexedName> split_index(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    // from_chars reports no error when it stops at a character after the digits, as in [1x].
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedName{name.substr(0, open), index};
+}
+
 }  // namespace
 
 const Field* Header::field(std::string_view name) const {
     // The pointer leads into fields, so it lasts only while that vector is unchanged.
+    // The whole name goes first, because the brackets of f_code[0][1] belong to its name.
     for (const Field& f : fields)
         if (f.name == name) return &f;
+    const std::optional<IndexedName> indexed = split_index(name);
+    if (!indexed) return nullptr;
+    size_t to_skip = indexed->index;
+    for (const Field& f : fields)
+        if (f.name == indexed->name && to_skip-- == 0) return &f;
     return nullptr;
 }
 
 uint32_t Header::operator[](std::string_view name) const {
     const Field* f = field(name);
-    // An absent field and one that holds 0 look alike here; field() tells them apart.
+    // An absent field and one that holds 0 look alike here; field() tells them apart. An index past
+    // the last field of its name counts as absent.
     return f ? f->value : 0;
 }
 
